The CUnknown tests cover one class that sits directly on CUnknown, used from a single thread. The framework also promises that a class can build on another framework class and keep its interfaces, and that references may be taken and dropped from any thread. No test checks either promise. Some existing cases also stop early: they do not show that a refused query leaves the count alone, or that the object is really gone after the last release. Please cover these points, so that a mistake in counting or in layered interface answers fails here rather than in a filter.

The only class these tests build is TwoFaced, which ends its list of methods with Register and Unregister and keeps a pointer to the test's destroyed flag. Real filters are seldom that shallow. CUnknown.h describes a class that derives from a framework base, answers its own identifier and passes the rest to that base. It also says that reference counting is allowed from any thread. Neither statement has a test behind it, and both matter to every object in the framework.

For the layering I want a second class on top of TwoFaced, not a second class beside it. ThreeFaced derives from TwoFaced and from IMediaEventSink, answers IID_IMediaEventSink itself and hands every other identifier to TwoFaced::NonDelegatingQueryInterface. IMediaEventSink suits this because it has a single method, Notify, so the class stays small. IPersistStream would be a worse choice, because it derives from IPersist and would bring a second IPersist into the object, which makes conversions to IPersist ambiguous.

ThreeFaced has to write DECLARE_IUNKNOWN again. The new base brings in another IUnknown whose three methods are still pure, and the overrides in TwoFaced do not reach a sibling base. Repeating the macro sends every route into the same non-delegating methods. The destructor needs no such repetition: TwoFaced already sets the destroyed flag, and its destructor runs when a ThreeFaced is deleted, so the tests can observe both classes in the same way.

The test for the derived class starts from the outer interface, asks it for IAMovieSetup, which only the layer below answers, and then asks both pointers for IUnknown. The two IUnknown pointers must be equal. If ThreeFaced answered IUnknown with its own IMediaEventSink base instead of passing the request down, the pointer from the sink would differ from the address that the lower layer gives out, and if both requests went through ThreeFaced they would agree for the wrong reason. The check therefore pins down the caller's view, that there is one identity, and not which address is chosen.

The counts in that test can be worked out by hand. The sink holds one reference, the setup pointer a second, and the two IUnknown pointers a third and a fourth. ComPtr::Reset returns what Release gives, so clearing from_setup, from_sink, setup and sink in that order must return 3, 2, 1 and 0. The destroyed flag has to be false before the last step and true after it. Checking the numbers is stricter than checking the flag alone, because a wrong number shows at which release the count goes astray.

For threads, the test first takes one reference of its own and then starts four workers of 10000 rounds each. In a round, a worker builds a ComPtr<IPersist> from the object and queries it for IAMovieSetup, so it takes one reference by AddRef and one by QueryInterface, and both are dropped at the end of the round. Each ComPtr belongs to a single worker, which respects the rule that a ComPtr is used like a raw pointer, by one thread at a time. Only the object's count is shared.

After the joins, the test's own reference is the only one left, so Release must return 0 and the object must be destroyed, while the flag must still be false just before that. Suppose the count were a plain integer and one decrement were lost: the final Release would return 1, and the object would stay alive. A lost increment is the nastier case, because the object could be deleted while workers still use it. That would probably show up as a crash or a wrong flag, which is a failure as well. A race is never certain to occur in a given run, so this test can catch a fault but cannot prove that there is none.

I use std::thread and std::vector, which need two standard headers. The workers call EXPECT_EQ and not ASSERT_EQ, because ASSERT_EQ would only return from the lambda and leave the other workers running anyway. GoogleTest supports expectations from several threads where pthreads are available, which is probably the case for every build of these tests. It still has to be checked that the test target links the thread library on platforms that need it named explicitly.

The refusal test at present ends with the E_POINTER check for a null result pointer. It proves the result codes and the null output, but it would also pass if a refused call kept a reference. Take a faulty QueryInterface that adds a reference before it notices the null result pointer: the present checks still see E_POINTER and succeed. With the new lines, persist.Reset() returns 1 where 0 is expected, and the destroyed flag stays false, so the leak becomes visible.

The object count test compares ObjectsActive with before, inside and after a scope that holds one TwoFaced. I add a check that the object was in fact destroyed, so that the falling count and the deletion are tied together. Then the same comparison is made with a ThreeFaced that is held through two interfaces. There is still a single CUnknown at the root, so the expected value is before + 1, not before + 2. That second scope also queries from IPersist up to IMediaEventSink, the opposite direction from the layering test.

In the GetInterface test the last two releases are checked to return 1 and 0, but nothing confirms that reaching 0 deletes the object. One check of the destroyed flag after the second Release closes that. I put it before the call with two null pointers, since that call has nothing to do with the object and the check reads best next to the release it belongs to.

I considered making the existing tests run for both classes through a typed test. That would hide the expected numbers behind a type parameter, and it would still miss the questions that only a layered class raises, such as querying between layers. Separate cases with explicit counts are easier to read when they fail. All existing expectations stay as they are, and the comment at the top of the file needs to mention derived classes and threads so that it describes what the tests cover.

@@ -1,5 +1,9 @@
-// CUnknown: counting, interface answers, the process-wide object count.
+// CUnknown: counting from one and from many threads, the interface answers of a class and of a
+// class derived from it, the process-wide object count.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "platform/com/ComPtr.h"
 #include "platform/media/base/CUnknown.h"
@@ -39,6 +43,21 @@
     bool* m_destroyed;
 };
 
+// One more layer, the way a filter builds on a base class. DECLARE_IUNKNOWN is repeated because
+// IMediaEventSink brings in another IUnknown.
+class ThreeFaced : public TwoFaced, public IMediaEventSink {
+public:
+    explicit ThreeFaced(bool* destroyed) : TwoFaced(destroyed) {}
+
+    DECLARE_IUNKNOWN
+    HRESULT NonDelegatingQueryInterface(REFIID iid, void** object) override {
+        if (IsEqualIID(iid, IID_IMediaEventSink))
+            return GetInterface(static_cast<IMediaEventSink*>(this), object);
+        return TwoFaced::NonDelegatingQueryInterface(iid, object);
+    }
+    HRESULT Notify(long, LONG_PTR, LONG_PTR) override { return S_OK; }
+};
+
 // A new object starts at a count of zero: the first AddRef returns 1, and the Release that reaches
 // 0 deletes it.
 TEST(CUnknown, last_release_deletes_the_object) {
@@ -47,6 +66,31 @@
     EXPECT_EQ(object->AddRef(), 1u);
     EXPECT_EQ(object->AddRef(), 2u);
     EXPECT_EQ(object->Release(), 1u);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_TRUE(destroyed);
+}
+
+// The test keeps one reference of its own while the workers take and drop theirs, by AddRef and by
+// QueryInterface. Once they are done, that one reference must be the only one left.
+TEST(CUnknown, references_from_many_threads_balance) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10000;
+    bool destroyed = false;
+    auto* object = new TwoFaced(&destroyed);
+    object->AddRef();
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kThreads; ++i) {
+        workers.emplace_back([object] {
+            for (int round = 0; round < kRounds; ++round) {
+                ComPtr<IPersist> persist(object);
+                ComPtr<IAMovieSetup> setup;
+                EXPECT_EQ(persist.As(&setup), S_OK);
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(object->Release(), 0u);
     EXPECT_TRUE(destroyed);
@@ -72,6 +116,26 @@
     EXPECT_TRUE(destroyed);
 }
 
+// The interface of the outer layer and one of the layer below share an identity and a count: four
+// references are held, and each Reset returns how many remain.
+TEST(CUnknown, a_derived_class_keeps_the_interfaces_of_its_base) {
+    bool destroyed = false;
+    ComPtr<IMediaEventSink> sink(new ThreeFaced(&destroyed));
+    ComPtr<IAMovieSetup> setup;
+    ASSERT_EQ(sink.As(&setup), S_OK);
+    ComPtr<IUnknown> from_sink;
+    ComPtr<IUnknown> from_setup;
+    ASSERT_EQ(sink.As(&from_sink), S_OK);
+    ASSERT_EQ(setup.As(&from_setup), S_OK);
+    EXPECT_EQ(from_sink.Get(), from_setup.Get());
+    EXPECT_EQ(from_setup.Reset(), 3u);
+    EXPECT_EQ(from_sink.Reset(), 2u);
+    EXPECT_EQ(setup.Reset(), 1u);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(sink.Reset(), 0u);
+    EXPECT_TRUE(destroyed);
+}
+
 // The result is seeded with a non-null value to show that a refusal overwrites it with null. A
 // null result pointer is refused with E_POINTER.
 TEST(CUnknown, unknown_interface_is_refused_with_null) {
@@ -81,6 +145,9 @@
     EXPECT_EQ(persist->QueryInterface(IID_IBaseFilter, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(persist->QueryInterface(IID_IPersist, nullptr), E_POINTER);
+    // Neither refusal took a reference: the one held here is the last.
+    EXPECT_EQ(persist.Reset(), 0u);
+    EXPECT_TRUE(destroyed);
 }
 
 // Counts are taken relative to before, because other objects may already be alive. Leaving the
@@ -93,6 +160,19 @@
         EXPECT_EQ(CUnknown::ObjectsActive(), before + 1);
     }
     EXPECT_EQ(CUnknown::ObjectsActive(), before);
+    EXPECT_TRUE(destroyed);
+
+    // A derived class still has one CUnknown at its root, so it counts once, even when two of its
+    // interfaces are held.
+    destroyed = false;
+    {
+        ComPtr<IPersist> persist(new ThreeFaced(&destroyed));
+        ComPtr<IMediaEventSink> sink;
+        ASSERT_EQ(persist.AsIID(IID_IMediaEventSink, &sink), S_OK);
+        EXPECT_EQ(CUnknown::ObjectsActive(), before + 1);
+    }
+    EXPECT_EQ(CUnknown::ObjectsActive(), before);
+    EXPECT_TRUE(destroyed);
 }
 
 // After the manual AddRef (1) and GetInterface (2), it takes two Releases to reach 0, which shows
@@ -106,6 +186,7 @@
     EXPECT_EQ(out, static_cast<IPersist*>(object));
     EXPECT_EQ(object->Release(), 1u);
     EXPECT_EQ(object->Release(), 0u);
+    EXPECT_TRUE(destroyed);
     EXPECT_EQ(GetInterface(nullptr, nullptr), E_POINTER);
 }
 
